In the act list, all eight sort criteria can be chosen whatever the displayed list contains. If no listed act has the data for a criterion, such as the newborn's name in a list without one, "Lancer le Tri" leaves the rows as they were and the user cannot tell why. After each display, please offer only the criteria for which at least one listed act has data. The others should be greyed, with a tooltip giving the reason. A chosen criterion that no longer applies should be deselected, so that the sort falls back to date order.

Today tri_donnees takes the selected option of Opt2, looks up its column range in cles and hands that range to the grid. Nothing checks whether those columns contain anything. The eight criteria are created once in the constructor, and affiche_liste passes its rows to listactes.addRows without touching them, so the choice of criteria stays the same whatever was read.

Take a list of marriages, where the newborn column is probably empty in every row. Choosing "Nouveau-né" selects index 2, so cles gives {7, 7}, and debut and fin both become 7. The sort then compares empty text with empty text. Grid::setSort is documented as stable, so the rows keep their order and the click appears to do nothing. With the new code, the display itself finds column 7 empty, so Opt2[2] is greyed and its tooltip reads "Aucun acte de la liste ne porte cette donnée".

I could tie the available criteria to the chosen category, but that would need a second table of which category fills which columns, and it would have to follow any change in the filling. It would also say nothing about data that varies within a category, as photos probably do. Looking at the rows answers the actual question and also covers a display that mixes categories. So offre_criteres tests each criterion's range on the rows, and one filled cell in either column of the range is enough. For {5, 6}, a mother known only by her first name keeps "Nom épouse ou mère" available, because column 6 still gives the sort something to order.

The new function and tri_donnees must agree on the columns, so cles moves from tri_donnees to the anonymous namespace, next to the column widths, with the same values. A copy of the table could drift, and a criterion might then be greyed according to one column and sorted on another. The constructor comment says that cles is in tri_donnees, which stops being true, so I correct it and mention that both functions use the same index.

The check has to run before addRows, because that call moves triees into the grid. Reading the rows there also avoids going back through textMatrix. std::any_of stops at the first row with data, so a commonly filled criterion costs very little, and one is checked through to the last row only when no earlier row has data for it. That is one pass over rows already in memory for each empty criterion, which I find acceptable next to the database read.

Disabling an option does not clear its value, and tri_donnees reads value() without looking at enabled(). A criterion selected before a new display could therefore stay active while greyed, until the user chose another one. For that reason offre_criteres also calls setValue(false) on each criterion it disables. If it was the selected one, debut and fin keep their initial value of 2 and the sort button orders by date. The comment in tri_donnees now mentions this second way of having no criterion.

Each display recomputes all eight options, so one greyed by an earlier list becomes available again, and its tooltip is emptied, as soon as a row has data for it. An empty list greys all eight, which is consistent because tri_donnees already returns when the grid has only its heading row. Before the first display the options stay as the constructor leaves them. The check ignores whether the values differ: a list from a single commune keeps "Commune" available even though sorting on it changes nothing.

A test should display a list without newborns and check that Opt2[2] is disabled, deselected and has its tooltip, while Opt2[6] stays enabled if the rows have an act type. It should then display a list with a newborn and check that Opt2[2] is enabled again with an empty tooltip. A further case selects a criterion, displays a list without data for it, presses the sort button and expects date order. The last case has only the second column of a range filled and expects the criterion to stay available.

@@ -43,6 +43,28 @@
                                  "Prénom",
                                  "Photo"};
 const int largeurs[13] = {300, 600, 1000, 1600, 1000, 1600, 1000, 1000, 1600, 1000, 1600, 1000, 1000};
+
+// First and last column of the range to sort on, by criterion: the first one sorts on columns 3
+// to 4, name then first name, and the commune on column 1 alone.
+const int cles[8][2] = {{3, 4}, {5, 6}, {7, 7}, {8, 8}, {10, 11}, {1, 1}, {0, 0}, {12, 12}};
+
+// Leaves enabled the criteria for which at least one row has data; sorting on the others would
+// leave the rows as they are, without a word to the user.
+void offre_criteres(std::array<OptionButton, 8>& criteres, const std::vector<Grid::Ligne>& lignes) {
+  for (size_t i = 0; i < criteres.size(); ++i) {
+    const int debut = cles[i][0], fin = cles[i][1];
+    // One filled cell of the range is enough: a first name without a name can still be sorted on.
+    const bool utile = std::any_of(lignes.begin(), lignes.end(), [debut, fin](const Grid::Ligne& l) {
+      for (int c = debut; c <= fin; ++c)
+        if (!l.cellule(c).isEmpty()) return true;
+      return false;
+    });
+    criteres[i].setEnabled(utile);
+    criteres[i].setToolTipText(utile ? QString() : QStringLiteral("Aucun acte de la liste ne porte cette donnée"));
+    // A greyed option keeps its value, and the user could no longer click it off.
+    if (!utile) criteres[i].setValue(false);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +93,7 @@
   Btnafficher.setFont(grande);
   Frame1.setCaption(QStringLiteral("Critères de tri des actes"));
   Frame1.move(60, 8850, 13185, 720);
-  // Same order as the rows of `cles` in tri_donnees, which is read with the same index.
+  // Same order as the rows of `cles`, which offre_criteres and tri_donnees read with the same index.
   const char* const criteres[8] = {
       "Nom époux ou père", "Nom épouse ou mère", "Nouveau-né", "Nom défunt", "Nom conjoint du défunt",
       "Commune",           "Type d'acte",        "Photo"};
@@ -218,6 +240,8 @@
   // Counted before the rows are moved into the grid, as the message and the caption still need the
   // number.
   lignes = static_cast<int>(triees.size());
+  // Also before the move: the criteria offered depend on what these rows hold.
+  offre_criteres(Opt2, triees);
   listactes.addRows(std::move(triees));
   attente.ferme();
   if (lignes == 0)
@@ -232,11 +256,8 @@
 void Fliste::tri_donnees() {
   // Before a first display the grid has no columns to sort.
   if (listactes.cols() < 13 || listactes.rows() <= 1) return;
-  // First and last column of the range to sort on, by criterion: the first one sorts on columns 3
-  // to 4, name then first name, and the commune on column 1 alone.
-  static const int cles[8][2] = {{3, 4}, {5, 6}, {7, 7}, {8, 8}, {10, 11}, {1, 1}, {0, 0}, {12, 12}};
-  // With no criterion chosen the range stays on column 2, and sortKey then puts the rows back in
-  // date order.
+  // With no criterion chosen, or when the last display deselected the one chosen, the range stays
+  // on column 2, and sortKey then puts the rows back in date order.
   int debut = 2, fin = 2;
   for (int i = 0; i < 8; ++i)
     if (Opt2[i].value()) {
